The PNG and viewport tests leave boundary inputs unchecked. In 5-5-5, red and green always hold equal values, so swapping them would go unnoticed, and every image read back has padded rows and is square. The viewport cases use 640x480 frames only, and no window falls just short of a whole multiple or of the frame itself. Cover single-channel colours in both layouts, unpadded rows, a pitch that just holds one pixel, windows at or one pixel below those sizes, an empty window, and frames of other shapes. Failures should identify the pixel layout or frame size.

The colour table checks channel widening with white and one mixed colour per layout. For 5-5-5 the mixed colour is (0x10 << 10) | (0x10 << 5) | 0x01, which expects 0x84, 0x84, 0x08. Red and green carry the same five bits there, and in 0x7FFF all three channels are equal. A writePng that exchanged the red and green shifts in 5-5-5 would therefore satisfy both entries. The 5-6-5 entries are stronger, because 0x84 and 0x82 differ, but none of the four lights one channel alone.

I add full red, green and blue for both layouts. With 0x7C00 in 5-5-5 the expected bytes are 255, 0, 0, and exchanged shifts would give 0, 255, 0, which fails at once. I also add 0x0020 to both layouts, because it is the lowest green bit in each but widens differently. In 5-6-5 it is one of six bits and becomes 0x04, while in 5-5-5 it is one of five and becomes 0x08. These values follow from the bit replication that platform.h promises for writePng, so the existing program should meet them without change.

The words 0x001F and 0x0020 now appear under both layouts, and the failure text prints only c.colour. On its own that number no longer tells which entry failed. A SCOPED_TRACE with the layout name at the top of the loop body solves this for every assertion inside it, including the ones on size and padding. Extending each message by hand would repeat the same text several times.

The frame in that loop is two by two at a pitch of 6 bytes, so each row ends in a padding pixel. That is right for catching leaked padding, but it never tries a pitch equal to the row, and a square image cannot reveal exchanged dimensions. I want a separate test here, because the loop's assertions are built around one colour above a black row. The new frame is three by two at a pitch of 6 bytes, which is exactly three pixels. All six pixels differ, so the whole byte vector can be compared in one assertion, and a pixel in the wrong place shows up.

The refusal check has a similar one-sided boundary. A single pixel with pitch 0 must be refused, because two bytes do not fit, yet nothing asserts that pitch 2 is accepted for the same pixel. A comparison that was too strict by one would go unnoticed in that check. I put the accepting call directly after the refusing one, so that the two sides of the limit read together. I do not add a pitch that is positive but too short for a wider row: it is probably refused too, but the present check only establishes the case of 0.

For fitFrame, the interesting inputs lie one pixel from a change of rule. A 1279x960 window has room for 1.998 frame widths, so the scale must drop to 1 and the result is 319, 240, 640, 480. A version that rounded the scale to the nearest integer would draw 1280 pixels into 1279. The window of 1280x959 is the same test for the height, with 320, 239 as the corner. The odd remainders are halved downwards, as in the present 600x400 case, where 67 spare pixels leave 33 on the left.

At the lower limit, 639x480 cannot hold the frame even once, so the width decides: 639 * 3 / 4 is 479 in whole pixels, and the one spare row halves to an offset of 0. I add 640x240 as the counterpart of 320x480, and 1920x1440 as an exact multiple of three. A 0x0 window must give the empty rectangle, which follows from the existing rule for a window without width. I leave a window with width but no height alone, since the table does not establish that result.

Every call passes the literals 640 and 480, so a fitFrame that ignored its last two parameters would pass today. This matters because presentFrame is documented for frames of any size. I give Case two frame members that default to 640 and 480, so the present entries keep their meaning as written. A 320x200 frame in a 640x480 window then doubles to 640x400 at 0, 40, and in a 160x480 window it shrinks to 160x100 at 0, 190. An upright 200x400 frame in a 1000x1000 window doubles to 400x800 at 300, 100.

A second loop with its own table would avoid touching the struct, but it would duplicate the four comparisons. Since the existing messages name only the window, and 640x480 now occurs with two frames, a trace line with the frame size goes in here too. The comment at the top of the file speaks of a 640x480 frame, which is no longer accurate, so it needs to mention just a frame.

@@ -1,6 +1,6 @@
 /*
  * Checks two steps between a 16-bit frame and what the user sees: writePng, whose files are read
- * back and compared as 8-bit RGB, and fitFrame, which places a 640x480 frame in a window. Both are
+ * back and compared as 8-bit RGB, and fitFrame, which places a frame in a window. Both are
  * called directly, without configuring a backend.
  */
 #include <gtest/gtest.h>
@@ -32,8 +32,19 @@
         {true, (0x10 << 11) | (0x20 << 5) | 0x01, 0x84, 0x82, 0x08},
         {false, 0x7FFF, 255, 255, 255},
         {false, (0x10 << 10) | (0x10 << 5) | 0x01, 0x84, 0x84, 0x08},
+        // One full channel at a time: nothing may spill into the other two.
+        {true, 0xF800, 255, 0, 0},
+        {true, 0x07E0, 0, 255, 0},
+        {true, 0x001F, 0, 0, 255},
+        {false, 0x7C00, 255, 0, 0},
+        {false, 0x03E0, 0, 255, 0},
+        {false, 0x001F, 0, 0, 255},
+        // The lowest green bit of both layouts: one of six bits, then one of five.
+        {true, 0x0020, 0, 0x04, 0},
+        {false, 0x0020, 0, 0x08, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.is565 ? "5-6-5" : "5-5-5");
         const uint16_t frame[] = {c.colour, c.colour, 0xBEEF, 0, 0, 0xBEEF};  // pitch 6 bytes
         std::string path = dir.file("shot.png");
         ASSERT_TRUE(platform::writePng(path, frame, 2, 2, 6, c.is565));
@@ -54,12 +65,33 @@
     EXPECT_FALSE(platform::writePng(dir.file("no/such/dir.png"), &one, 1, 1, 2, true));
     // A pitch of 0 cannot hold even one pixel of two bytes, so it is refused.
     EXPECT_FALSE(platform::writePng(dir.file("bad.png"), &one, 1, 1, 0, true));
+    // Two bytes are just enough for it.
+    EXPECT_TRUE(platform::writePng(dir.file("one.png"), &one, 1, 1, 2, true));
+}
+
+TEST(Png, UnpaddedRowsKeepEachPixelInItsPlace) {
+    testsupport::TempDir dir;
+    // Three pixels by two rows at a pitch of exactly three pixels. All six differ, so exchanged
+    // dimensions or a shifted row cannot go unnoticed.
+    const uint16_t frame[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0020};
+    const std::vector<uint8_t> expected = {
+        255, 0,   0,   0, 255, 0, 0, 0, 255,  // red, green, blue
+        255, 255, 255, 0, 0,   0, 0, 4, 0,    // white, black, the darkest green
+    };
+    std::string path = dir.file("tight.png");
+    ASSERT_TRUE(platform::writePng(path, frame, 3, 2, 6, true));
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb = readRgb(path, w, h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgb, expected);
 }
 
 TEST(Viewport, WholeMultiplesWhereTheWindowAllowsElseAspectKept) {
     struct Case {
         int windowWidth, windowHeight;
         platform::ViewportRect expected;
+        int frameWidth = 640, frameHeight = 480;
     };
     // At 1920x1080 the height allows 2 whole times, so 1280x960 is centred at 320,60. At 600x400
     // not even one fits: the height decides, 400 * 4 / 3 = 533, leaving 33 on the left. A window
@@ -69,9 +101,22 @@
         {1280, 1024, {0, 32, 1280, 960}}, {2000, 960, {360, 0, 1280, 960}},
         {600, 400, {33, 0, 533, 400}},  // too small: fit, keep 4:3
         {320, 480, {0, 120, 320, 240}},   {0, 480, {0, 0, 0, 0}},
+        {640, 240, {160, 0, 320, 240}},   {0, 0, {0, 0, 0, 0}},
+        // Exactly three times, then one pixel short of two times in each direction.
+        {1920, 1440, {0, 0, 1920, 1440}},
+        {1279, 960, {319, 240, 640, 480}},
+        {1280, 959, {320, 239, 640, 480}},
+        // One pixel too narrow for the frame: 639 * 3 / 4 = 479.
+        {639, 480, {0, 0, 639, 479}},
+        // Frames of other shapes: a wide one doubled and halved, an upright one doubled.
+        {640, 480, {0, 40, 640, 400}, 320, 200},
+        {160, 480, {0, 190, 160, 100}, 320, 200},
+        {1000, 1000, {300, 100, 400, 800}, 200, 400},
     };
     for (const Case& c : cases) {
-        platform::ViewportRect r = platform::fitFrame(c.windowWidth, c.windowHeight, 640, 480);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameWidth << "x" << c.frameHeight);
+        platform::ViewportRect r =
+            platform::fitFrame(c.windowWidth, c.windowHeight, c.frameWidth, c.frameHeight);
         EXPECT_EQ(r.x, c.expected.x) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(r.y, c.expected.y) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(r.width, c.expected.width) << c.windowWidth << "x" << c.windowHeight;
